Report a failed store close from `isCertificateInStore`. The lookup returns an error when releasing either certificate context fails. When closing the certificate store fails, though, it still returns success and sets `found` as if nothing had happened. `getCertificates` treats the same failure as an error, so the two store operations disagree about what a zero result means. A lookup whose store close fails should return the Windows error code and leave `found` false. Results for lookups where every handle closes cleanly, and the codes for a failed context release, should stay as they are.

At the end of `isCertificateInStore`, the code saves the answer in `present`, closes `match`, closes `decoded`, sets `found` and returns `ResultCode::kSuccess`. Each of those two closes is checked, and a failure becomes `LastError::code()`. The store is not closed there at all. Its `CertStore` wrapper closes it when the function returns, and the `ScopedHandle` destructor goes through `reset()`, which ignores what `Traits::close` returns. By then the return value is already fixed at 0, so a failed `CertCloseStore` cannot reach the caller.

The tail of `getCertificates` shows that this is an omission and not a policy. Its comment says that the store is closed explicitly so that a failed close is reported instead of being lost in the destructor, and the list is handed over only after that. The lookup follows the same rule for its two contexts but misses it for the store.

The smallest cure would be a third `if (!store.close())` block in the lookup. I prefer to put the rule in one place, because the lookup would otherwise carry three identical blocks and `getCertificates` a fourth, and leaving out one such block is exactly how this gap looks. A small variadic template, `closeInOrder`, closes the handles it is given from left to right and returns either success or the last error of the first close that fails. The headers already use `if constexpr` and `std::is_pointer_v`, so a C++17 fold expression fits the language version.

The short circuit of `&&` in the fold matters for correctness. `GetLastError` has to be read before another Win32 call can overwrite it, so nothing may be closed between the failing close and `LastError::code()`. The handles after the failing one are still owned by their wrappers, and their destructors release them once the return code has been computed. The failing handle itself has already been given up by `take()` inside `close()`, so it is not closed a second time.

I keep the present order, `match` then `decoded`, and put `store` last. If a context release fails today, its code is what the caller gets, and it should remain so even if the store close would fail too. Closing the store after the contexts also suits `CertCloseStore` with flags 0, which keeps a store alive while contexts taken from it are still referenced. A miss is unaffected: `match` is then empty, and `ScopedHandle::close()` returns `TRUE` for an empty handle without calling Windows.

Take a certificate that is in the store, with both contexts released cleanly and `CertCloseStore` failing with last error 6, `ERROR_INVALID_HANDLE`. At present the function returns 0 with `found` true. With the new tail, `closeInOrder` returns 6, the function returns 6, and `found` keeps the false it was given at the start. If the failed close leaves the last error at 0, the caller gets -998, the value of `kNoErrorReported`. When releasing `match` fails with error 6, the result is 6 with `found` false both before and after.

In `getCertificates` the switch to the helper changes no result: a failed store close still gives `LastError::code()` before `certificates` is assigned. In the lookup, `found` is still assigned only after every close has succeeded. I extend the comment at the top to say that a failed close counts as an error return too, since that is the case a reader is likely to doubt. The native caller takes the returned code into `rc`, so the signature can stay as it is.

A test should make `CertCloseStore` fail during a lookup that finds its certificate, and expect the Windows code together with `found` false. A second case should do the same for a miss, which today looks like a clean "not present". Whether the tests' Win32 stand-in can already force that failure still has to be checked. The existing lookups of a present and an absent certificate should keep returning 0.

@@ -41,6 +41,16 @@
     return true;
 }
 
+// Closes the handles from left to right and returns the code of the first close that fails, or
+// kSuccess. Nothing is closed between that failure and reading its last error; the handles after it
+// are left to their destructors. Closing an empty handle succeeds.
+template <typename... Handles>
+int closeInOrder(Handles&... handles) noexcept
+{
+    const bool closed = (static_cast<bool>(handles.close()) && ...);
+    return closed ? ResultCode::kSuccess : LastError::code();
+}
+
 } // namespace
 
 int ORVcapi::getCertificates(const char* storeName, std::unique_ptr<CertificateList>& certificates)
@@ -81,8 +91,9 @@
     }
     // The store is closed explicitly so that a failed close is reported instead of being lost in
     // the destructor. The list is handed over only after that.
-    if (!store.close()) {
-        return LastError::code();
+    const int rc = closeInOrder(store);
+    if (rc != ResultCode::kSuccess) {
+        return rc;
     }
     certificates = std::move(list);
     return ResultCode::kSuccess;
@@ -90,7 +101,8 @@
 
 int ORVcapi::isCertificateInStore(const SecureBuffer& encodedCertificate, const char* storeName, bool& found)
 {
-    // found stays false on every error return.
+    // found stays false on every error return, including a close that fails after the lookup itself
+    // has given its answer.
     found = false;
     // The bytes are decoded into a context first because CERT_FIND_EXISTING compares against a
     // context, not raw bytes.
@@ -116,12 +128,12 @@
     }
     // Read before close(), because close() takes the handle and leaves match empty.
     const bool present = static_cast<bool>(match);
-    // Closing an empty match returns TRUE, so a miss does not turn into an error here.
-    if (!match.close()) {
-        return LastError::code();
-    }
-    if (!decoded.close()) {
-        return LastError::code();
+    // All three are closed explicitly so that a failed close is reported instead of being lost in a
+    // destructor. The store goes last, after the context that was found in it. Closing an empty
+    // match succeeds, so a miss does not turn into an error here.
+    const int rc = closeInOrder(match, decoded, store);
+    if (rc != ResultCode::kSuccess) {
+        return rc;
     }
     found = present;
     return ResultCode::kSuccess;
